When one side has three or more bishops, rooks, horses or dragons of the same kind, the move text can carry the wrong word, or none. DisambiguationSuffix may then return 引 although two pieces could have moved back to that square. An ordinary set holds only two of each, but a Board can hold more, and such a text cannot be replayed reliably. The words should single out the mover there too: 直 for a piece flanked on both sides, and 引, 寄 or 上 after the side word where that word alone fits another piece. Texts with only one rival must stay as they are.

The words in a move text have one job, which is to tell the mover apart from the other pieces that could have reached the same square. For 角, 馬, 飛 and 竜 the present code does this on the assumption that at most one such other piece exists. That holds for an ordinary set, where two bishops and two rooks are all there are. Nothing in the Board type enforces it, though, because a Board is just an array of piece kinds.

The assumption first shows in LineScan. It walks every line, but it keeps the result in the single variable noted, so a later line overwrites an earlier one. Only the last line that ends in a piece of the kind reaches the pattern, and the comment above the function says so. With one rival this loses nothing. With two rivals on different lines, one of them disappears before any word is chosen.

It shows again in the 馬 and 竜 cases of DisambiguationSuffix. They call LineScan only when NeighbourScan returns false. One rival next to the destination therefore hides every rival further away, even if the distant one makes the same movement as the mover and is the one that matters.

BishopSuffix and RookSuffix share the assumption. They return either a side word or a movement word, never both. For direction 4 they test p[1] before p[7], so a 竜 with rivals at both positions gets 左 even though the piece at 7 is further left. For direction 1 they return 右 when p[7] is set, without checking whether p[3] is also set, and a piece at 3 is on the right as well.

A bishop example makes the first fault concrete. Side 1 moves a 角 from (3, 3) to (5, 5), with two more of its 角 on (7, 3) and (7, 7) and clear lines. The mover comes from position 1, and the rivals are at positions 7 and 9. kDiagonals visits 7 before 9, so noted ends as 9. BishopSuffix then finds p[4], p[7] and p[1] all clear and returns 引. The piece on (7, 3) would also move back to (5, 5), so 引 does not identify the mover.

The second example concerns a rival behind the mover. A 飛 goes from (7, 5) to (5, 5), with another on (9, 5) and a third on (2, 5). The mover's origin is empty after the move, so the walk in kStraights order notes position 2 for the piece on (2, 5) and then replaces it with 8 for the piece on (9, 5). RookSuffix for direction 8 sees p[2] clear and p[8] set, so OnlyIfClear yields an empty string. The piece on (2, 5) could have made the move, yet the text gives no hint of the ambiguity.

The scans have to report every rival. LineScan can mark each line that ends in the kind, using PositionOf, which NeighbourScan already uses to turn the picture for side 2. The 馬 and 竜 cases can run both scans unconditionally. An adjacent piece found by both is marked at the same position twice, which does no harm. NeighbourScan then has no reason to return a bool, since its default caller ignores the result already, so it becomes void.

A piece standing behind the mover on the mover's own line needs different handling. OnlyIfClear copes with it at the very end by suppressing a word, which works only if that piece is the sole rival. The cleaner rule is that such a piece could not have come at all, so its position is cleared before the check for any rival. That requires the mover's direction earlier, so I move the choice between BishopDirection, RookDirection and NeighbourDirection into one helper that also does what TurnRound does. A drop gets direction 0, whose pattern entry is not a position.

Once the mover's position is cleared, OnlyIfClear is pointless, and without it BishopSuffix and RookSuffix contain the same conditions and the same words. I could extend both switches with more nested conditionals, but the eight directions and their combinations would be hard to check by eye, twice over. A single rule based on the column and row of a position covers all of them, so one function, LongRangeSuffix, replaces both.

The rule begins with the movement, which follows from the row: 引 for a piece from the front, 寄 for one from the same rank, 上 for one from behind. If no rival is in the mover's row, the movement alone is enough. Otherwise the rivals in that row decide the side: 左 if they are all to the mover's right, 右 if they are all to its left, and 直 if there are some on both sides. A rival in another row makes the side word ambiguous only when the same word fits it too, and then the movement is appended.

That last test deserves care for a mover in the middle column. If it is called 左 because of a rival to its right, a piece in another row but in the same column is no further right than the mover, so 左 does not exclude it. The comparison for 左 therefore includes the mover's own column, and so does the one for 右. For 直 only that column counts. This can produce 直引 or 直上, which are unusual words, but they are needed when pieces stand both in front of and behind the destination on its file.

Running the examples again, the bishop move now has positions 7 and 9 marked. The rival at 7 shares the mover's row and lies to its left, and the one at 9 is in the left column, so the result is 右. If a fourth 角 on (3, 7) joins them, position 3 is in the mover's column and the result is 右引. In the rook move, position 8 is cleared and position 2 remains, so the result is 左.

With a single rival, the outcome has to stay what it is. The new function then gives a side word if the rival is in the mover's row and the movement if it is not, which is exactly what the two switches give. A single rival behind the mover on its line leaves an empty pattern, so the result is still an empty string. Drops still return 打 as soon as anything is marked. Notation code appends the returned string to the move text, so a two-character word should need no change there, though the width of any display is worth checking.

Tests should pin the three results above, the same positions turned round for side 2, and a 竜 that moves back along the file between rivals at positions 1 and 7, which should read 直 instead of 左. A 馬 with one adjacent rival and one distant rival should prove that both are seen. Beside these, a set with exactly one rival for each direction guards the existing words, including the case where that rival stands behind the mover.

@@ -35,8 +35,8 @@
 }
 
 // Marks every neighbour of the destination holding the kind, then clears the positions
-// the kind could not have come from. Returns whether anything is left.
-bool NeighbourScan(const Board& board, PieceKind kind, Side side, Square to, Pattern& pattern) {
+// the kind could not have come from.
+void NeighbourScan(const Board& board, PieceKind kind, Side side, Square to, Pattern& pattern) {
   for (int df = -1; df <= 1; ++df) {
     for (int dr = -1; dr <= 1; ++dr) {
       if (Holds(board, to.file + df, to.rank + dr, kind)) pattern[PositionOf(df, dr, side)] = true;
@@ -57,10 +57,6 @@
     default:
       break;
   }
-  for (bool set : pattern) {
-    if (set) return true;
-  }
-  return false;
 }
 
 struct Step {
@@ -69,11 +65,10 @@
 constexpr std::array<Step, 4> kDiagonals{{{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
 constexpr std::array<Step, 4> kStraights{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
 
-// Walks each line out of the destination up to its first piece; of the lines ending in
-// a piece of the kind only the last one is marked.
+// Walks each line out of the destination up to its first piece and marks every line that
+// ends in a piece of the kind.
 void LineScan(const Board& board, PieceKind kind, Side side, Square to,
               const std::array<Step, 4>& lines, Pattern& pattern) {
-  int noted = 0;
   for (const Step& s : lines) {
     int file = to.file + s.df;
     int rank = to.rank + s.dr;
@@ -81,9 +76,8 @@
       file += s.df;
       rank += s.dr;
     }
-    if (Holds(board, file, rank, kind)) noted = (s.df + 1) * 3 + s.dr + 2;
-  }
-  if (noted != 0) pattern[side == 1 ? noted : 10 - noted] = true;
+    if (Holds(board, file, rank, kind)) pattern[PositionOf(s.df, s.dr, side)] = true;
+  }
 }
 
 // A piece of the kind directly behind the destination (seen from the mover) could step
@@ -126,54 +120,42 @@
   return NeighbourDirection(from, to);
 }
 
-// A word given only when the mover's own direction is clear in the pattern: a '1' there
-// is another long-range piece standing behind the mover, which could not have come.
-std::string OnlyIfClear(const Pattern& p, int d, const char* word) { return p[d] ? "" : word; }
-
-std::string BishopSuffix(const Pattern& p, int d) {
-  switch (d) {
-    case 1:
-      return p[4] || p[7] ? "右" : OnlyIfClear(p, 1, "引");
-    case 2:
-      return p[8] ? "右" : "寄";
-    case 3:
-      return p[6] || p[9] ? "右" : OnlyIfClear(p, 3, "上");
-    case 4:
-      return p[1] ? "左" : p[7] ? "右" : "引";
-    case 6:
-      return p[3] ? "左" : p[9] ? "右" : "上";
-    case 7:
-      return p[1] || p[4] ? "左" : OnlyIfClear(p, 7, "引");
-    case 8:
-      return p[2] ? "左" : "寄";
-    case 9:
-      return p[3] || p[6] ? "左" : OnlyIfClear(p, 9, "上");
-    default:
-      return "";
-  }
-}
-
-std::string RookSuffix(const Pattern& p, int d) {
-  switch (d) {
-    case 1:
-      return p[4] || p[7] ? "右" : "引";
-    case 2:
-      return p[8] ? "右" : OnlyIfClear(p, 2, "寄");
-    case 3:
-      return p[6] || p[9] ? "右" : "上";
-    case 4:
-      return p[1] ? "左" : p[7] ? "右" : OnlyIfClear(p, 4, "引");
-    case 6:
-      return p[3] ? "左" : p[9] ? "右" : OnlyIfClear(p, 6, "上");
-    case 7:
-      return p[1] || p[4] ? "左" : "引";
-    case 8:
-      return p[2] ? "左" : OnlyIfClear(p, 8, "寄");
-    case 9:
-      return p[3] || p[6] ? "左" : "上";
-    default:
-      return "";
-  }
+// Column of a position (0 the mover's right, 1 the destination's file, 2 the mover's left)
+// and its row (0 in front, 1 same rank, 2 behind).
+int ColumnOf(int p) { return (p - 1) / 3; }
+int RowOf(int p) { return (p - 1) % 3; }
+
+// The movement of a piece, by the row it came from.
+constexpr std::array<const char*, 3> kMovements{"引", "寄", "上"};
+
+// Words for a 角, 馬, 飛 or 竜 that came from position d; p[d] itself is clear. The movement
+// is enough unless another piece makes the same one. Then the side among those pieces
+// decides, followed by the movement when the side word also fits a piece of another row.
+std::string LongRangeSuffix(const Pattern& p, int d) {
+  if (d == 0) return "";
+  const int column = ColumnOf(d);
+  const int row = RowOf(d);
+  bool rivalRight = false;
+  bool rivalLeft = false;
+  for (int q = 1; q <= 9; ++q) {
+    if (!p[q] || RowOf(q) != row) continue;
+    if (ColumnOf(q) < column) rivalRight = true;
+    if (ColumnOf(q) > column) rivalLeft = true;
+  }
+  const std::string movement = kMovements[row];
+  if (!rivalRight && !rivalLeft) return movement;
+
+  const std::string word = rivalRight ? (rivalLeft ? "直" : "左") : "右";
+  for (int q = 1; q <= 9; ++q) {
+    if (!p[q] || RowOf(q) == row) continue;
+    // 左 fits whatever is not further right than the mover, 右 whatever is not further
+    // left, and 直 only the mover's own column.
+    const int other = ColumnOf(q);
+    if ((!rivalRight || other >= column) && (!rivalLeft || other <= column)) {
+      return word + movement;
+    }
+  }
+  return word;
 }
 
 std::string StepperSuffix(const Pattern& p, int d) {
@@ -199,7 +181,24 @@
   }
 }
 
-int TurnRound(int d, Side side) { return side == 1 || d == 0 ? d : 10 - d; }
+// Position the mover came from, seen from its own seat; 0 when the move fits none.
+int MoverDirection(PieceKind kind, Side side, Square from, Square to) {
+  int d = 0;
+  switch (BaseKind(kind)) {
+    case kind::kBishop:
+    case kind::kHorse:
+      d = BishopDirection(from, to);
+      break;
+    case kind::kRook:
+    case kind::kDragon:
+      d = RookDirection(from, to);
+      break;
+    default:
+      d = NeighbourDirection(from, to);
+      break;
+  }
+  return side == 1 || d == 0 ? d : 10 - d;
+}
 
 }  // namespace
 
@@ -230,19 +229,20 @@
       LineScan(boardAfter, kind, side, to, kStraights, pattern);
       break;
     case kind::kHorse:
-      if (!NeighbourScan(boardAfter, kind, side, to, pattern)) {
-        LineScan(boardAfter, kind, side, to, kDiagonals, pattern);
-      }
+      NeighbourScan(boardAfter, kind, side, to, pattern);
+      LineScan(boardAfter, kind, side, to, kDiagonals, pattern);
       break;
     case kind::kDragon:
-      if (!NeighbourScan(boardAfter, kind, side, to, pattern)) {
-        LineScan(boardAfter, kind, side, to, kStraights, pattern);
-      }
-      break;
-    default:
       NeighbourScan(boardAfter, kind, side, to, pattern);
-      break;
-  }
+      LineScan(boardAfter, kind, side, to, kStraights, pattern);
+      break;
+    default:
+      NeighbourScan(boardAfter, kind, side, to, pattern);
+      break;
+  }
+  // A long-range piece on the mover's own line stands behind it and could not have come.
+  const int direction = drop ? 0 : MoverDirection(kind, side, from, to);
+  pattern[direction] = false;
   bool any = false;
   for (bool set : pattern) any = any || set;
   if (!any) return "";
@@ -250,12 +250,11 @@
   switch (BaseKind(kind)) {
     case kind::kBishop:
     case kind::kHorse:
-      return BishopSuffix(pattern, TurnRound(BishopDirection(from, to), side));
     case kind::kRook:
     case kind::kDragon:
-      return RookSuffix(pattern, TurnRound(RookDirection(from, to), side));
-    default:
-      return StepperSuffix(pattern, TurnRound(NeighbourDirection(from, to), side));
+      return LongRangeSuffix(pattern, direction);
+    default:
+      return StepperSuffix(pattern, direction);
   }
 }
 
